The shared-job kill test for feature layers sweeps just one kind of writer, the one that adds layers. Taking a committed layer out again also changes several records in one transaction: its relations, its stringlines and the layer feature. A writer killed during that removal is not tested here at all. Please cover it at both security levels. A second process, and then the next writer, must find each layer either whole or completely gone, and a layer whose removal was committed must stay gone. The next writer must be able to continue removing. The existing checks on adding must stay as strict as they are.

The sweep in this test kills a writer before its file-changing calls and then asks a second opener and the next writer how many layers the job holds whole. The only writer it runs is `writeLayers`, which adds layers. Every state it examines therefore comes from a transaction in which records appear. No state comes from a transaction in which they disappear.

Removal deserves its own sweep because it is a different sequence of writes. One layer consists of a layer feature, three stringlines and three relations, so removing it means seven deletes in one transaction. If such a transaction were applied in part, it could leave a stringline without its relation, or a relation whose child is gone. Adding layers does not necessarily exercise the code that would prevent this.

The record layer's interface describes a transaction as all-or-nothing across the project's record files and makes no exception for deletes. It states this for a project opened exclusively. The present test already demands the same of a shared job when layers are added. I infer that deletes go through the same commit path, and the new sweep holds the program to that.

The order of the deletes is not free. The interface refuses to delete a record with 3350 while another record refers to it, and a relation refers to both its parent and its child. So `removeLayer` deletes each relation before the stringline it points to, and deletes the layer feature last, when no relation names it any more.

A delete works by record number, so the writer needs the numbers of stored records. At present `wholeLayers` collects features by id but keeps relations only as a set of parent and child pairs, which drops the relation's own number. I split the reading into `contentsOf`, which maps each pair to `ulRelNum`, and let both `wholeLayers` and `removeLayer` use it. A map keeps one entry per pair just as the set does, so `relations.count` and `relations.size()` give the same answers as before.

An alternative is to remember the numbers when the layers are added and hand them to the remover. That does not suit the next writer, which opens a job after a kill and has to work from what is stored there. Reading the numbers from the job serves both, and a missing record shows itself as an exception from `at`.

The remover takes the layers from the last one down. `wholeLayers` counts layers from the first and answers -1 when a layer is there after one that is missing. If layer 1 went first, a perfectly consistent job holding only layer 2 would be reported as torn. Removing layer 2 and then layer 1 keeps every legitimate state countable as 2, 1 or 0.

The acceptance range has to change with the direction. The present lines accept a count from `committed` to `committed + 1`. For a job that starts with two layers and whose remover dies before its first commit returns, `committed` is 0, so a correct count of 2 would fail the upper bound. I describe a sweep by a starting count and a step. The count before the interrupted transaction is then `start + step * committed`, and the count after it is one step further.

With a start of 2 and a step of -1, a kill before the first commit gives 2 and 1, so either count is accepted. After one committed removal the values are 1 and 0, and a count of 2 fails because the removed layer has come back. For the adding writer, start 0 and step 1 with one committed layer give 1 and 2, which is exactly today's range.

The far end needs care. If the writer dies after its second committed removal, the count before is 0 and one step further is -1, and -1 is the value that means torn. An unclamped lower bound would accept a damaged job at that point. I clamp the second value to the range from 0 to `kLayers`, so only 0 passes. For the adding writer the clamp turns an upper bound of 3 into 2, which loosens nothing.

The follow-up by the next writer takes the same direction. Today it adds layer `layers + 1` when there is room and checks the new count. With the step known, the target is `layers + step`, and the writer either adds that layer or removes the last one. When the remover dies early and both layers are still there, the next writer removes layer 2 and must then count 1. When the job is already empty, the target is -1 and nothing is attempted.

I keep a single sweep body and make it a member of the fixture, called once by each test. Copying it would duplicate the checks on the second opener, the refreshed project list, the leftover `.PRJ0001.cmt` file and the close, and the two copies could drift apart. Those checks apply to a removal just as they do to an addition. `kLayersCommitted` can stay as the note kind, since both writers count the layers whose transaction returned.

The removal test also needs a different starting point. `SetUp` copies the work directory with an empty job to `m_pristine`, and `backToStart` restores that copy before every run. The new test adds both layers, confirms that they are whole, closes the job and then replaces the copy, so I move the copying into `keepAsStart`. It clears the old copy first, because otherwise the recursive copy would meet files that already exist.

The cost is a second pair of budgeted sweeps, with the budget of 40 kill points per level unchanged, so the running time of this test probably about doubles. What the new test pins down is the count seen by the second opener, its agreement with the next writer, and the ability to continue removing. It does not check whether the space of a removed geometry is reused, because the interface promises nothing about that.

@@ -5,7 +5,9 @@
 // file-changing calls. A second opener in another process, and then the
 // next writer, find each layer with all of its stringlines, their geometry
 // and their relations, or none of them, and every layer whose commit
-// returned.
+// returned. The same for a writer that takes stored layers out again, one a
+// transaction: each layer is there whole or gone with all of its records,
+// and a layer whose removal was committed stays gone.
 #include "ST4_TestSupport.h"
 
 #include "ODB/Odb_Dbs/St4/ST4_Read.h"
@@ -16,11 +18,11 @@
 #include "GMP_Polyline2D.h"
 #include "GMP_SpatialReference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -102,14 +104,21 @@
     check(ST4_OnCommitTransaction(handle, 1), "commit");
 }
 
-// The writer: opens the job shared at `level` and adds the layers, one a
-// transaction; it ends without closing.
-void writeLayers(ST4_SECLEVEL level)
+// The job as a writer opens it: shared, at `level`.
+short openShared(ST4_SECLEVEL level)
 {
     ST4_PROJECT job = St4Test::sampleProject("Job", "PRJ0001");
     short handle = 0;
     check(ST4_Open(job, handle, ST4_OPEN_SHARED), "open");
     check(ST4_SetSecurityLevel(handle, level), "level");
+    return handle;
+}
+
+// The writer that adds the layers, one a transaction; it ends without
+// closing.
+void writeLayers(ST4_SECLEVEL level)
+{
+    const short handle = openShared(level);
     for (int n = 1; n <= kLayers; ++n) {
         addLayer(handle, n);
         TestSupport::KillSweep::note(kLayersCommitted, n);
@@ -134,9 +143,14 @@
     return segments;
 }
 
-// The layers the open job holds whole, from the first; -1 when one is there
-// in part (or a relation or a feature belongs to none of them).
-int wholeLayers(short handle)
+// What a job holds: the numbers of its features by their ids, and of its
+// relations by parent and child.
+struct ContentsT {
+    std::map<std::string, std::uint32_t> features;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> relations;
+};
+
+ContentsT contentsOf(short handle)
 {
     std::map<std::string, std::uint32_t> features;
     ST4_ITERATORSTATE state{};
@@ -147,15 +161,56 @@
         (void)ST4_FreeBlobMemory(handle, f);
     }
     (void)ST4_FinalizeIteration(handle, 9, state);
-    std::set<std::pair<std::uint32_t, std::uint32_t>> relations;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> relations;
     ST4_ITERATORSTATE relationState{};
     ST4_FEATURERELATION relation{};
     for (short rc = ST4_Read(handle, relation, relationState, ST4_SEQ_FIRST, 0); rc == ST4_OK;
          rc = ST4_Read(handle, relation, relationState, ST4_SEQ_NEXT, 0)) {
-        relations.insert({relation.ulParentNum, relation.ulChildNum});
+        relations[{relation.ulParentNum, relation.ulChildNum}] = relation.ulRelNum;
         (void)ST4_FreeBlobMemory(handle, relation);
     }
     (void)ST4_FinalizeIteration(handle, 11, relationState);
+    return {features, relations};
+}
+
+// Takes layer n out again in one transaction: each relation before its
+// stringline and the layer feature last, since a feature a relation names
+// is not deleted.
+void removeLayer(short handle, int n)
+{
+    const ContentsT stored = contentsOf(handle);
+    ST4_FEATURE layer;
+    layer.ulFeatNum = stored.features.at(layerId(n));
+    check(ST4_OnStartTransaction(handle, 1), "start");
+    for (int s = 0; s < kStringlines; ++s) {
+        ST4_FEATURE line;
+        line.ulFeatNum = stored.features.at(stringlineId(n, s));
+        ST4_FEATURERELATION relation{};
+        relation.ulRelNum = stored.relations.at({layer.ulFeatNum, line.ulFeatNum});
+        check(ST4_DelByKey(handle, relation), "relation's removal");
+        check(ST4_DelByKey(handle, line), "stringline's removal");
+    }
+    check(ST4_DelByKey(handle, layer), "layer's removal");
+    check(ST4_OnCommitTransaction(handle, 1), "commit");
+}
+
+// The writer that removes the layers, the last one first, one a
+// transaction; it ends without closing.
+void removeLayers(ST4_SECLEVEL level)
+{
+    const short handle = openShared(level);
+    for (int removed = 1; removed <= kLayers; ++removed) {
+        removeLayer(handle, kLayers + 1 - removed);
+        TestSupport::KillSweep::note(kLayersCommitted, removed);
+    }
+}
+
+// The layers the open job holds whole, from the first; -1 when one is there
+// in part (or a relation or a feature belongs to none of them).
+int wholeLayers(short handle)
+{
+    const ContentsT stored = contentsOf(handle);
+    const auto& [features, relations] = stored;
     int whole = 0;
     std::size_t accounted = 0;
     for (int n = 1; n <= kLayers; ++n) {
@@ -187,6 +242,12 @@
         ST4_PROJECT job = St4Test::sampleProject("Job", "PRJ0001");
         ASSERT_EQ(ST4_OK, ST4_Create(job));
         m_pristine = m_dir / "pristine";
+        keepAsStart();
+    }
+    // Makes the work directory as it is now the one backToStart restores.
+    void keepAsStart()
+    {
+        fs::remove_all(m_pristine);
         fs::copy(m_dir / "work", m_pristine, fs::copy_options::recursive);
     }
     void backToStart()
@@ -199,10 +260,15 @@
     // (wholeLayers), or -1.
     int layersReadInAnotherProcess() { return readInAnotherProcess("PRJ0001", wholeLayers); }
 
+    // Sweeps `writer` at both levels over a job that starts with `start`
+    // layers; each transaction of the writer adds one (step 1) or removes
+    // the last one (step -1).
+    void sweepLevels(void (*writer)(ST4_SECLEVEL), int start, int step);
+
     fs::path m_pristine;
 };
 
-TEST_F(SharedFeatureLayerKillTest, EachLayerIsThereWithItsGeometryAndRelationsOrNotAtAll)
+void SharedFeatureLayerKillTest::sweepLevels(void (*writer)(ST4_SECLEVEL), int start, int step)
 {
     struct LevelT {
         const char* name;
@@ -214,15 +280,19 @@
             TestSupport::KillSweep(m_dir / "work")
                 .before([this] { backToStart(); })
                 .budget(40)
-                .sweep([&] { writeLayers(level.level); },
+                .sweep([&] { writer(level.level); },
                        [&](const TestSupport::KillSweep::Run& run) {
                            ++tried;
                            SCOPED_TRACE(std::string(level.name) + ", killed before call " +
                                         std::to_string(run.killedBefore) + ": " + run.killedCall());
                            const auto committed = int(run.last(kLayersCommitted));
+                           // The layers without and with the transaction cut
+                           // short; clamped, as -1 stands for a torn layer.
+                           const int before = start + step * committed;
+                           const int after = std::clamp(before + step, 0, kLayers);
                            const int read = layersReadInAnotherProcess();
-                           EXPECT_GE(read, committed) << "the second opener found a layer lost or torn";
-                           EXPECT_LE(read, committed + 1);
+                           EXPECT_GE(read, std::min(before, after)) << "the second opener found a layer lost or torn";
+                           EXPECT_LE(read, std::max(before, after));
                            EXPECT_EQ(ST4_OK, ST4_ForceProjectListRefresh(true));
                            short handle = 0;
                            EXPECT_EQ(ST4_OK, open("PRJ0001", handle, ST4_OPEN_SHARED));
@@ -233,10 +303,12 @@
                            EXPECT_EQ(read, layers) << "the writer found another job than the second opener";
                            EXPECT_FALSE(fs::exists(m_dir / "work" / ".PRJ0001.cmt"))
                                << "the commit file outlived the open";
-                           // The job takes the next layer.
-                           if (layers >= 0 && layers < kLayers) {
-                               EXPECT_NO_THROW(addLayer(handle, layers + 1));
-                               EXPECT_EQ(layers + 1, wholeLayers(handle));
+                           // The job takes the next layer, or lets its last
+                           // one go.
+                           const int next = layers + step;
+                           if (layers >= 0 && next >= 0 && next <= kLayers) {
+                               EXPECT_NO_THROW(step > 0 ? addLayer(handle, next) : removeLayer(handle, layers));
+                               EXPECT_EQ(next, wholeLayers(handle));
                            }
                            EXPECT_EQ(ST4_OK, ST4_Close(handle));
                            return !HasFailure();
@@ -247,4 +319,22 @@
     }
 }
 
+TEST_F(SharedFeatureLayerKillTest, EachLayerIsThereWithItsGeometryAndRelationsOrNotAtAll)
+{
+    sweepLevels(writeLayers, 0, 1);
+}
+
+TEST_F(SharedFeatureLayerKillTest, ARemovedLayerIsGoneWithItsStringlinesAndRelationsOrStillWhole)
+{
+    short handle = 0;
+    ASSERT_EQ(ST4_OK, open("PRJ0001", handle, ST4_OPEN_SHARED));
+    for (int n = 1; n <= kLayers; ++n) {
+        ASSERT_NO_THROW(addLayer(handle, n));
+    }
+    ASSERT_EQ(kLayers, wholeLayers(handle));
+    ASSERT_EQ(ST4_OK, ST4_Close(handle));
+    keepAsStart();
+    sweepLevels(removeLayers, kLayers, -1);
+}
+
 }  // namespace ST4SharedFeatureLayerKillTests
